The hashmap tests judge the map by its lookups and its key array, so they do not look at the slot table behind them. A stale slot, a wrong stored hash or a hole in a probe chain can stay hidden as long as the tested lookups happen to succeed. Please make the tests check the table's documented invariants directly: on an empty map, after many insertions, and after each removal among colliding keys. Growing a map on request and exchanging two maps that use different hash functions should be covered too. The map itself must not change.

The helper `keys_of` is the only place here that looks inside the map. It copies the strings from `m.keys` and expects a null at `m.keys[m.count]`. That covers the key array but says nothing about `m.slots`, which is where lookups really happen. The header promises more than the helper checks: `count` stays below `capacity` once there is a table, each live key sits in exactly one slot, and no slot between a key's home slot and its actual slot is empty.

Lookups test these promises only indirectly. If a duplicated entry stayed in a second slot, a search would stop at the first match and `get` would still return the right value. The colliding-key test has a similar blind spot in time: its loop removes five keys and checks only the returned values, and the surviving keys are looked up after the whole loop. Since `unset` rebuilds the table each time, a fault left by one removal could be hidden by the next.

I want one function that states the invariants, and I want `keys_of` to call it, so that the tests which already compare key order gain the check without extra work. The alternative is to call `get` for every key after every step, but that still cannot see a surplus slot, and it reports a missing key without showing why it is missing. The members `slots`, `keys`, `count`, `capacity` and `hash_function` are public, so the test can read the table without any change to the map.

The check walks all `capacity` slots. For each occupied slot it recomputes the hash from the key's bytes and length and compares it with the stored one. It then steps from `s.hash % m.capacity` to the slot itself, wrapping at the end, and requires a key at each step. Finally, the number of occupied slots has to equal `m.count`. The expectation about the terminating null moves into this function, so it still applies to every `keys_of` call on a map that has a table. The loop in `keys_of` can then use `size()` and `key_at()`, which gives these two accessors some coverage as well.

The empty map needs care. A newly constructed map has no table, and its `keys` pointer is null, so the present `keys_of` would dereference a null pointer if it were called before the first `set`. The new check therefore returns early when `capacity` is 0, after confirming that `count` is 0 too. With that in place, the exact-key test can ask for the keys of the untouched map and expect an empty list.

A concrete case shows the difference. Take a table of 8 slots, a hash function that always returns 7, and the keys x, y, z and w set in that order. They land in slots 7, 0, 1 and 2, so the chain wraps round the end. If slot 0 were wrongly emptied, the present `keys_of` would still return all four keys and find the null after them. The new check starts at slot 7 for z, reaches the empty slot 0 and fails with z in the message. If instead a second copy of x sat in slot 3, the present helper would again notice nothing, while the new count would be 5 against a `count` of 4.

The same four keys serve the test for `reserve` and `swap`. `set` grows the table when `count` has reached half of `capacity`, and the fourth insertion sees a `count` of 3, so a reserved capacity of 8 must survive all four. A request for 2 must leave it at 8, and a request for 9 must move every entry into a larger table with the order intact.

For `swap`, the two maps need different hash functions. If both used the default, forgetting to exchange `hash_function` would go unnoticed. With the constant function on one side only, the stored hashes would almost certainly disagree with the function that the map holds afterwards, and the check would report it. I also read one value from each map after the exchange.

Cost decides where the check runs. In the test with 2000 keys, I check once after filling and once more through the final `keys_of`, because scanning the whole table after every removal would be slow for little gain. The colliding test has only 40 keys, so checking after each of its five removals is cheap, and that is where a broken chain is most likely to appear.

@@ -7,13 +7,37 @@
 
 using keys = std::vector<std::string>;
 
-// The keys in insertion order; also checks the null that ends the key array.
+// The map's invariants: a null ends the key array, there are as many used slots
+// as keys, each slot stores its key's hash, and no slot from a key's home slot
+// to its own is empty.
+static void check_table(const base::hashmap<uint32_t>& m)
+{
+    if (m.capacity == 0) {
+        EXPECT_EQ(m.count, 0u);
+        return;
+    }
+    ASSERT_LT(m.count, m.capacity);
+    EXPECT_EQ(m.keys[m.count], nullptr);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < m.capacity; i++) {
+        const auto& s = m.slots[i];
+        if (!s.key)
+            continue;
+        used++;
+        EXPECT_EQ(s.hash, m.hash_function(s.key->c_str(), static_cast<uint32_t>(s.key->size())));
+        for (uint32_t j = s.hash % m.capacity; j != i; j = (j + 1) % m.capacity)
+            ASSERT_NE(m.slots[j].key, nullptr) << *s.key;
+    }
+    EXPECT_EQ(used, m.count);
+}
+
+// The keys in insertion order; also checks the table behind them.
 static keys keys_of(const base::hashmap<uint32_t>& m)
 {
+    check_table(m);
     keys out;
-    for (uint32_t i = 0; i < m.count; i++)
-        out.push_back(*m.keys[i]);
-    EXPECT_EQ(m.keys[m.count], nullptr);
+    for (uint32_t i = 0; i < m.size(); i++)
+        out.push_back(m.key_at(i));
     return out;
 }
 
@@ -24,6 +48,7 @@
     base::hashmap<uint32_t> m;
     EXPECT_EQ(m.get("x"), 0u);
     EXPECT_EQ(m.unset("x"), 0u);
+    EXPECT_EQ(keys_of(m), keys{});
     const keys k = {"a", "a", "A", "", std::string("a\0b", 3)};
     for (uint32_t i = 0; i < k.size(); i++)
         m.set(k[i], i + 1);
@@ -42,6 +67,7 @@
     base::hashmap<uint32_t> m;
     for (uint32_t i = 0; i < n; i++)
         m.set(host(i), i + 1);
+    check_table(m);
     keys want;
     for (uint32_t i = 0; i < n; i++)
         if (kept(i))
@@ -52,6 +78,30 @@
     for (uint32_t i = 0; i < n; i++)
         ASSERT_EQ(m.get(host(i)), kept(i) ? i + 1 : 0) << i;
     EXPECT_EQ(keys_of(m), want);
+}
+
+// A reserved table is filled to half without growing and does not shrink; swap
+// exchanges the hash functions along with the keys and values.
+TEST(hashmap, reserve_and_swap)
+{
+    base::hashmap<uint32_t> a, b;
+    a.hash_function = [](const char*, uint32_t) -> uint32_t { return 7; };
+    a.reserve(8);
+    const keys k = {"x", "y", "z", "w"};
+    for (uint32_t i = 0; i < k.size(); i++)
+        a.set(k[i], i + 1);
+    a.reserve(2);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(keys_of(a), k);
+    a.reserve(9);
+    EXPECT_EQ(a.capacity, 9u);
+    EXPECT_EQ(keys_of(a), k);
+    b.set("v", 9);
+    a.swap(b);
+    EXPECT_EQ(keys_of(a), keys{"v"});
+    EXPECT_EQ(keys_of(b), k);
+    EXPECT_EQ(a.get("v"), 9u);
+    EXPECT_EQ(b.get("w"), 4u);
 }
 
 // All keys on one home slot: no removal (start, middle, end) may break the chain.
@@ -65,8 +115,10 @@
         m.set(k(i), i + 1);
     m.set("k5", 100);
     EXPECT_FALSE(m.contains("k40"));
-    for (uint32_t i : {0u, 17u, 18u, 39u, 5u})
+    for (uint32_t i : {0u, 17u, 18u, 39u, 5u}) {
         EXPECT_EQ(m.unset(k(i)), i == 5 ? 100u : i + 1);
+        check_table(m);
+    }
     for (uint32_t i = 0; i < 40; i++)
         EXPECT_EQ(m.get(k(i)), gone(i) ? 0u : i + 1) << i;
     m.set("k17", 7);
